`OverlappingChunks` fills a caller's buffer with at most `maxIds` chunk ids and returns how many it wrote. When the result equals `maxIds`, a caller cannot tell an exact fit from a list that was cut short, and it has no way to ask how large the buffer should be. Passing null for `ids` should return the total number of chunks that overlap the rectangle, whatever `maxIds` is. That query should stay cheap when the rectangle covers large parts of the tree. Calls that pass a buffer must get the same ids, order and return value as today.

`OverlappingChunks` walks `m_nodes` in storage order, writes the index of each overlapping leaf into `ids`, and returns `n`. The write is guarded by `n < maxIds`, and `n` only advances when an id is written. The return value is therefore the number of ids stored, not the number of chunks that overlap. Once the buffer is full, further overlapping leaves are passed over without any sign to the caller.

This matters because the navigation mesh code calls this function with a fixed limit of 256. If a rectangle overlaps 300 leaves, the call returns 256, which is also what it returns when exactly 256 leaves overlap. A tile built from a shortened list would miss some of its triangles, and nothing in the result would say so. I do not know that any real tile reaches the limit, but a caller that wants to check has no means of doing so.

The simplest remedy would be to return the total even when it exceeds `maxIds`. I reject that, because existing callers most likely loop up to the returned value over their `ids` array, and a larger value would send them past its end. The return value of a call with a buffer has to remain the number of valid entries.

A separate counting method would be clean, but it needs a new declaration in the class, and the existing signature already has room for the request. A null `ids` has no useful meaning today: with a positive `maxIds` and an overlapping leaf, the loop writes through the null pointer. Giving null the meaning "count only" is a familiar convention, and it lets a caller count first, size a vector, and then call again for the ids.

There is one visible difference to accept. A call with null and `maxIds` equal to 0 returns 0 at present and will return the total afterwards. The callers I know of pass an array with a limit of 256, so they do not depend on the old result. A future caller that passes `data()` of an empty vector could get null there, so the comment above the function has to say clearly that null selects counting and that `maxIds` is then ignored.

Counting could reuse the listing loop with the write made conditional. That would visit every node under a large rectangle, although no ids are wanted. The tree offers something better: `Subdivide` always makes two recursive calls for an inner node, so each inner node has exactly two children. In such a tree a subtree of `s` nodes contains `(s + 1) / 2` leaves, and `s` is already stored as the negated `index`. When a node's box lies wholly inside the rectangle, I can add that number and jump over the subtree.

The shortcut is correct only if every leaf below a contained node also overlaps the rectangle. That holds as long as a parent's box encloses the boxes of its children, and the present skip of `-node.index` nodes on a miss already relies on the same property. The shortcut also relies on the two-way split, so I want a comment at the split itself. Someone who later introduces a three-way split or an inner node with one child would otherwise break the count without noticing.

Take a mesh of 1000 triangles. The halves of 500 are split again into four leaves of 250, which gives 7 nodes and a root `index` of -7. For a rectangle covering everything, a call with `maxIds` equal to 2 returns 2 both today and afterwards. With null and `maxIds` equal to 0, the present code visits the 7 nodes and returns 0. The new code finds the root's box inside the rectangle, adds `(7 + 1) / 2`, which is 4, and finishes after one node.

For a rectangle that covers only part of the same mesh, suppose it contains the first half's box and cuts through one leaf of the second half while missing the other. The root overlaps but is not contained, so the walk moves on by one. The first half is a subtree of 3 nodes and contributes 2. The second half's inner node is again only partly covered, one of its leaves adds 1 and the other adds nothing. The total is 3, which is what a listing with a large enough buffer returns.

Both queries have to agree on what overlap means, including at the edges. The present test is a negated chain of strict comparisons, so a box that merely touches the rectangle counts as overlapping. I move that expression unchanged into a helper that both walks use, so the two cannot drift apart. The containment test uses inclusive comparisons written positively. If a rectangle coordinate is NaN, containment fails and the walk simply descends, where the shared overlap test decides as it does now.

The step to the next node can share a helper as well. A leaf is a subtree of one node and an inner node is a subtree of `-index` nodes, so the listing loop can advance by 1 on overlap and by the subtree size otherwise. For a leaf that misses the rectangle this still gives 1, which matches the present `overlap || leaf` branch. The guard on `maxIds` and the write to `ids` stay as they are, so the order and the truncation of a listing do not change. An empty tree gives 0 from the counting loop because it never runs.

A test should compare the count with the result of a listing whose buffer is larger than the number of nodes, over many rectangles: one that covers the whole mesh, one that misses it, one that only touches an edge, and several that cut across chunks. It should also pass a small buffer and check that the return value is still limited to `maxIds`, while the null call on the same rectangle reports the full total. A single-leaf mesh is worth including, since there the root is itself a leaf and the count must be 1.

@@ -1,10 +1,57 @@
-// Builds the x-z bounding-volume tree over a triangle list and finds the chunks a tile's box
-// overlaps.
+// Builds the x-z bounding-volume tree over a triangle list and finds, or only counts, the chunks
+// a tile's box overlaps.
 #include "ai/ChunkyMesh.h"
 
 #include <algorithm>
 
 namespace vossik {
+
+namespace {
+
+// True when the node's box and the rectangle share at least a point; touching counts.
+bool BoxOverlaps(const NAVCHUNKYMESH::NODE& node, const float bmin[2], const float bmax[2])
+{
+    return !(bmin[0] > node.bmax[0] || bmax[0] < node.bmin[0] || bmin[1] > node.bmax[1] ||
+             bmax[1] < node.bmin[1]);
+}
+
+// True when the node's box lies wholly inside the rectangle.
+bool BoxInside(const NAVCHUNKYMESH::NODE& node, const float bmin[2], const float bmax[2])
+{
+    return bmin[0] <= node.bmin[0] && node.bmax[0] <= bmax[0] && bmin[1] <= node.bmin[1] &&
+           node.bmax[1] <= bmax[1];
+}
+
+// Nodes in the subtree that starts at this node, itself included; 1 for a leaf.
+size_t SubtreeSize(const NAVCHUNKYMESH::NODE& node)
+{
+    return node.index >= 0 ? size_t(1) : size_t(-node.index);
+}
+
+// Counts the leaves that overlap the rectangle. A subtree wholly inside it is counted from its
+// size alone, without visiting its nodes.
+int CountOverlapping(const std::vector<NAVCHUNKYMESH::NODE>& nodes, const float bmin[2], const float bmax[2])
+{
+    int n = 0;
+    size_t i = 0;
+    while (i < nodes.size()) {
+        const NAVCHUNKYMESH::NODE& node = nodes[i];
+        const size_t size = SubtreeSize(node);
+        if (!BoxOverlaps(node, bmin, bmax)) {
+            i += size;
+        } else if (BoxInside(node, bmin, bmax)) {
+            n += int((size + 1) / 2);
+            i += size;
+        } else {
+            if (node.index >= 0)
+                ++n;
+            ++i;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 // Groups the triangles into chunks of at most kTrisPerChunk by their ground-plane (x, z) boxes,
 // in a binary tree stored depth-first, so a tile build only looks at the chunks under it.
@@ -41,7 +88,8 @@
 
 // Makes the node for items first..last: a leaf holding their triangles (and areas) when few
 // enough, else two halves. An inner node's index is minus the size of its subtree, the jump that
-// skips it.
+// skips it. An inner node has exactly two children, so a subtree of s nodes holds (s + 1) / 2
+// leaves.
 void NAVCHUNKYMESH::Subdivide(std::vector<ITEM>& items, int first, int last, const int32_t* tris,
                               const uint8_t* areas)
 {
@@ -76,6 +124,7 @@
     const int axis = (node.bmax[0] - node.bmin[0]) >= (node.bmax[1] - node.bmin[1]) ? 0 : 1;
     std::sort(items.begin() + first, items.begin() + last,
               [axis](const ITEM& l, const ITEM& r) { return l.bmin[axis] < r.bmin[axis]; });
+    // Always two halves, neither of them empty: CountOverlapping relies on it.
     const int split = first + count / 2;
     Subdivide(items, first, split, tris, areas);
     Subdivide(items, split, last, tris, areas);
@@ -83,22 +132,22 @@
     m_nodes[self] = node;
 }
 
-// Walks the tree in storage order, skipping the subtrees that miss the rectangle.
+// Walks the tree in storage order, skipping the subtrees that miss the rectangle. Returns the
+// number of ids written, which stops at maxIds. With null ids nothing is written and maxIds is
+// ignored: the result is then the number of all overlapping chunks, to size a buffer with.
 int NAVCHUNKYMESH::OverlappingChunks(const float bmin[2], const float bmax[2], int32_t* ids, int maxIds) const
 {
+    if (!ids)
+        return CountOverlapping(m_nodes, bmin, bmax);
     int n = 0;
     size_t i = 0;
     while (i < m_nodes.size()) {
         const NODE& node = m_nodes[i];
-        const bool overlap = !(bmin[0] > node.bmax[0] || bmax[0] < node.bmin[0] || bmin[1] > node.bmax[1] ||
-                               bmax[1] < node.bmin[1]);
+        const bool overlap = BoxOverlaps(node, bmin, bmax);
         const bool leaf = node.index >= 0;
         if (leaf && overlap && n < maxIds)
             ids[n++] = int32_t(i);
-        if (overlap || leaf)
-            ++i;
-        else
-            i += size_t(-node.index);
+        i += overlap ? size_t(1) : SubtreeSize(node);
     }
     return n;
 }
